Make random points reproducible from one compiler to the next. Random promises that a seed gives the same sequence on every machine and build, but InsideUnitCircle and InsideUnitSphere leave it to the compiler which draw becomes x and which becomes y or z. The same seed can therefore give mirrored points in two builds, and OnUnitSphere inherits the problem.

We want x drawn first, then y, then z, as documented behaviour that callers and tests can rely on. Points may change for a given seed on compilers that currently choose another order. The distribution should stay as it is.

InsideUnitCircle and InsideUnitSphere build each candidate point with calls such as Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). Each Range call advances the shared state, so it matters which call runs first. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may run the x call first, another may start from the last argument, and both are correct. The header promises the same sequence on every machine and build. The raw sequence does keep that promise, but the mapping from draws to components does not.

A concrete case shows the effect. Suppose that the next two Range(-1.0f, 1.0f) results are -0.5 and 0.5. With left-to-right evaluation the present InsideUnitCircle returns (-0.5, 0.5), and with right-to-left evaluation it returns (0.5, -0.5). The squared length is 0.5 either way, so both builds accept the point and carry on with different geometry. With a fixed order the result is (-0.5, 0.5) on both.

The sphere behaves the same way with three draws. If they are -0.5, 0.5 and 0.2, the present code can return (-0.5, 0.5, 0.2) or (0.2, 0.5, -0.5), and any other permutation is allowed as well. The squared length is about 0.54, so the point is accepted. After the change it is (-0.5, 0.5, 0.2). OnUnitSphere takes its point from InsideUnitSphere and divides it by its length, so it inherits both the problem and the cure without any code of its own.

The smallest cure would be to replace the parentheses with braces, since list initialisation is evaluated left to right. I prefer not to rest the guarantee on that, because the two spellings look interchangeable and a later tidy-up could switch back without anyone noticing. Instead, DrawComponents fills the vector in a loop over its index, with one Range call per statement. The order is then plain from the code, and the comment above it says why the calls must not sit side by side as constructor arguments.

The circle and the sphere also share the same rejection loop and differ only in the vector type. If I fixed each one separately, the ordering rule would live in two places. I therefore put the loop into a second template, DrawInsideUnit, and let both methods call it with Vec2 or Vec3. Both helpers need only the public Range, so they can sit in the unnamed namespace and take a Random&, and the class declaration stays untouched. GLM vectors provide length_type, a static length() and operator[], which is all that the component loop needs.

The distribution does not change, because each component still comes from Range(-1.0f, 1.0f) and the acceptance test is still glm::dot(p, p) <= 1.0f. The number of values consumed should stay the same too. Reordering the components leaves the sum of squares the same, apart from a possible rounding difference in the three-component sum for a point almost exactly on the surface. Draws of 0.9 and 0.8, for example, give 1.45 and are rejected in either order. Later draws from the same generator should therefore almost always be unaffected.

What a caller can notice is that, on a compiler that does not already evaluate left to right, a given seed gives points with their components rearranged. That is the purpose of the change. The callers I know of mostly use Range, and Range itself is not affected. Whether any test pins literal point coordinates from one particular compiler still has to be checked, although such a test would already be fragile.

A new test should use two generators with the same seed. One calls InsideUnitCircle, while the other draws x and then y in separate statements until the point falls inside the circle. The two points should be equal, and NextU64 on both generators should then agree, which also pins the number of values consumed. The same test with three components covers InsideUnitSphere. For OnUnitSphere, the expected value is that sphere point divided by its length, with points very close to the centre skipped.

@@ -1,7 +1,9 @@
 /*
  * Produces reproducible random values from four 64-bit state words. Seed spreads one number over
  * the state, and NextU64 advances it and returns 64 bits. The other methods shape those bits into
- * ranges, fractions and points, so every draw moves the shared sequence on.
+ * ranges, fractions and points, so every draw moves the shared sequence on. Points draw their
+ * components in a fixed order, x then y then z, so which draw becomes which component does not
+ * depend on the compiler.
  */
 #include "engine/core/Random.h"
 
@@ -15,6 +17,26 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A point with each component in [-1, 1], drawn in index order: x, then y, then z. The draws must
+// not sit side by side as constructor arguments: C++ leaves the order of evaluating those to the
+// compiler, so one seed could give different points in different builds.
+template <class V>
+V DrawComponents(Random& rng) {
+    V p(0.0f);
+    for (typename V::length_type i = 0; i < V::length(); ++i) p[i] = rng.Range(-1.0f, 1.0f);
+    return p;
+}
+
+// Draws from the enclosing square (Vec2) or cube (Vec3) until a point falls in the unit circle or
+// sphere, so the number of values consumed varies.
+template <class V>
+V DrawInsideUnit(Random& rng) {
+    for (;;) {
+        const V p = DrawComponents<V>(rng);
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -72,22 +94,11 @@
 
 double Random::NextDouble() { return static_cast<double>(NextU64() >> 11) * (1.0 / 9007199254740992.0); }
 
-Vec2 Random::InsideUnitCircle() {
-    // Draws from the enclosing square until a point falls in the circle, so the number of values
-    // consumed varies.
-    for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vec2 Random::InsideUnitCircle() { return DrawInsideUnit<Vec2>(*this); }
 
-Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vec3 Random::InsideUnitSphere() { return DrawInsideUnit<Vec3>(*this); }
 
+// Scales a point from InsideUnitSphere, so its components follow the same draw order.
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         Vec3 p = InsideUnitSphere();
